The game-end tests cover the second game only once, in two-player mode after player 1 wins. Nothing checks that a third or fourth game starts as cleanly, that one-player mode survives a replay, or that a win by the other side leaves no trace on the new board. The winner's message is said not to scroll the screen, yet only the cursor is checked. The play-again cases ignore which key the game records as the answer. Please cover these, plus the complete path from a win through the answer N to the companion starting.

The end of a game is where state can leak. The positions, the die, the last key, the text colour and the whole page have been in use, and the next game has to begin without any trace of them except the settings that are meant to carry over. The present replay test checks this for one situation: mode "2", token 1 on square 100, token 2 on square 60, and one answer `y`. That is a useful check, but it says nothing about the other winner, the computer as opponent, or a game after the second one.

The case of several games matters because the steps run in a flat loop, so that any number of games can follow each other. A value that `newGame` failed to reset could look right after the first replay and be wrong after the second. The first replay also differs from later ones in one respect: it goes from a board numbered in colour 15 to one numbered in colour 11. Every later replay starts from colour 11 already, and no test reaches that state.

I want the replay checks in one place before I use them more often. The existing test holds seven expectations about a fresh game: the mode, the last key, both positions, the die, the text colour and the "100" on the board in colour 11. I move them into `expectFreshGame`, which takes the expected mode as a parameter. The existing test then calls it with "2", so it loses no expectation, and its check that the winner's text is gone stays where it is.

Setting up a finished game is repeated as well. The winner test sets colour 11 and both positions, and the replay test sets the same things plus a die of 4. `finishGame` does all of it for both. As a result the winner test now also has a rolled die in its state. That is closer to a real end of game, and the replay test already goes from `player1Turn` to `announceWinner` with a die of 4, so the value does not disturb that path.

For the games in sequence I use one `Harness` per mode and finish three games on it, with positions 100 and 60, then 35 and 100, then 100 and 0. A new harness for each finish would be simpler, but it would only ever test the first replay, which is the part already covered. The three pairs also alternate the winner, so in mode "1" the middle game is won by the computer and in mode "2" by player 2.

Checking the state alone would miss leftovers on the page, such as a token drawn at its old square. Listing every expected pixel would duplicate the board drawing inside a test. Instead I keep the page after the first replay and compare the page after each later one with it. All of these games start in colour 11 with both tokens at position 0, so the pages should be identical. I leave the very first game out of the comparison because its numbers are drawn in colour 15.

The middle finish shows the difference. With positions 35 and 100 and the answer `y`, the present tests check nothing about the game that follows. With the new test, `runUntil` has to report `player1Turn`, `announceWinner` and `playAgainWait`, then `newGame` has to return `player1Turn`, both positions and the die have to be 0, and the page has to match the one drawn after the 100 and 60 finish. A token 1 still standing on square 35 would make that comparison fail.

I compare the pages with `EXPECT_TRUE(page == replayPage)` and not with `EXPECT_EQ`. The page is 640 by 350 bytes, and a failing `EXPECT_EQ` on two such vectors would print byte values that help nobody. The mode and the first position are given through `SCOPED_TRACE`, which is enough to tell whether the middle replay or one of the other two went wrong.

In the winner test the comment says that the longest message ends in column 80 without scrolling the screen. The checks behind it look at the cursor: row 25, and column 24 plus the message length. The computer's message has 57 characters, so the cursor ends at 81, which means a full line. A cursor position does not prove that the picture stayed in place, though. Checking that "100" is still at row 2, column 6 does, because a scroll would move it. It is expected in colour 15, since the board is drawn before colour 11 is set.

The play-again cases check the step that follows and how many keys remain in the buffer. They do not check `lastKey`, which is shared state and part of the trace detail of each step. For the keys `a`, Enter, F1, Esc, `n`, `y`, the present expectations are `handOff` and one key left. The new case also expects `lastKey` to be "n", so it distinguishes the recorded answer from the ignored keys before it and the unread `y` after it. The upper-case cases expect "Y" and "N", because `lastKey` is documented as the last keystroke read.

The last gap is the path from a win to the companion. The existing hand-off test is about the companion being present or missing, and it probably enters `handOff` directly. I add a test that sets up a game under `console::runProgram`, puts token 1 on square 100, types `n` and lets the steps follow one another. It expects exit status 0, `CREDIT.EXE` as the program to start, and an empty key buffer.

That test runs exactly four steps, because an open loop could go on for a long time if an answer were misread. `handOff` does not return when the companion is there, so reaching the line after the loop is reported as a failure. The order of the steps is read from the host's trace by taking the name before the tab. Only the first four entries are compared, since the run's ending may add an entry of its own.

The music needs some care in these longer runs. The harness already puts tunes in the background, and if the queue fills up, the fake host moves the sound on while the program waits. The hand-off test has no harness, so it sends "MB" itself to get the same setting. The new code uses `std::pair` and fixed-width integers, so I include the matching standard headers, along with those for the strings and vectors the file already uses.

@@ -1,6 +1,11 @@
 // The end of a game: the winner's message and tune, the play-again answers,
 // another game on the same settings, and the hand-off to the companion.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_harness.h"
 
@@ -9,6 +14,26 @@
 using game::Step;
 using game_test::Harness;
 using game_test::pageShowsText;
+
+// Leaves the game as its last move does: the tokens where they stopped, a
+// die rolled and colour 11 in force.
+void finishGame(Harness& h, float position1, float position2) {
+  h.game.state.position1 = position1;
+  h.game.state.position2 = position2;
+  h.game.state.die = 4;
+  h.console.setColor(11);
+}
+
+// What every further game starts from, whoever won the one before.
+void expectFreshGame(const Harness& h, const std::string& mode) {
+  EXPECT_EQ(h.game.state.playerMode, mode);
+  EXPECT_EQ(h.game.state.lastKey, "y");
+  EXPECT_EQ(h.game.state.position1, 0.0f);
+  EXPECT_EQ(h.game.state.position2, 0.0f);
+  EXPECT_EQ(h.game.state.die, 0.0f);
+  EXPECT_EQ(h.console.display().state().textColour, 11);
+  EXPECT_TRUE(pageShowsText(h.console.display(), 2, 6, "100", 11));
+}
 
 TEST(GameEnd, WinnerMessages) {
   struct Case {
@@ -27,9 +52,7 @@
     Harness h;
     h.game.state.playerMode = c.mode;
     h.toGraphicsPage();
-    h.console.setColor(11);
-    h.game.state.position1 = c.position1;
-    h.game.state.position2 = c.position2;
+    finishGame(h, c.position1, c.position2);
     h.console.playMusic("t240l6");  // the settings the last title tune leaves
     EXPECT_EQ(game::player1Turn(h.game), Step::announceWinner);
     EXPECT_EQ(game::announceWinner(h.game), Step::playAgainWait);
@@ -39,6 +62,7 @@
     // The longest ends in column 80 without scrolling the screen.
     EXPECT_EQ(screen.state().cursorRow, 25);
     EXPECT_EQ(screen.state().cursorColumn, 24 + static_cast<int>(c.message.size()));
+    EXPECT_TRUE(pageShowsText(screen, 2, 6, "100", 15));  // the board has not moved
     // "CDEF GFED C" with the settings left by the tunes before it.
     const std::vector<std::uint16_t> notes = {1139, 1015, 904, 854, 760, 854, 904, 1015, 1139};
     std::vector<std::uint16_t> sounded;
@@ -57,12 +81,13 @@
     std::vector<host::BiosKey> keys;
     Step next;
     std::size_t keysLeft;
+    std::string lastKey;
   };
   const std::vector<Case> cases = {
-      {{{'Y', 0}}, Step::newGame, 0},
-      {{{'y', 0}, {'x', 0}}, Step::newGame, 1},
-      {{{'N', 0}}, Step::handOff, 0},
-      {{{'a', 0}, {13, 0}, {0, 59}, {27, 0}, {'n', 0}, {'y', 0}}, Step::handOff, 1},
+      {{{'Y', 0}}, Step::newGame, 0, "Y"},
+      {{{'y', 0}, {'x', 0}}, Step::newGame, 1, "y"},
+      {{{'N', 0}}, Step::handOff, 0, "N"},
+      {{{'a', 0}, {13, 0}, {0, 59}, {27, 0}, {'n', 0}, {'y', 0}}, Step::handOff, 1, "n"},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -71,6 +96,7 @@
     h.host.keys.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(game::playAgainWait(h.game), c.next);
     EXPECT_EQ(h.host.keys.size(), c.keysLeft);
+    EXPECT_EQ(h.game.state.lastKey, c.lastKey);
   }
 }
 
@@ -79,28 +105,68 @@
   h.game.state.playerMode = "2";
   h.toGraphicsPage();
   EXPECT_TRUE(pageShowsText(h.console.display(), 2, 6, "100", 15));  // first game: numbers in 15
-  h.game.state.position1 = 100;
-  h.game.state.position2 = 60;
-  h.game.state.die = 4;
-  h.console.setColor(11);
+  finishGame(h, 100, 60);
   h.typeKey('y');
   h.typeKey('q');  // typed ahead: it stops the first die of the new game at once
   EXPECT_EQ(h.runUntil(Step::player1Turn, Step::newGame),
             (std::vector<std::string>{"player1Turn", "announceWinner", "playAgainWait"}));
   EXPECT_EQ(game::enterStep(h.game, Step::newGame), Step::player1Turn);
-  EXPECT_EQ(h.game.state.playerMode, "2");
-  EXPECT_EQ(h.game.state.lastKey, "y");
-  EXPECT_EQ(h.game.state.position1, 0.0f);
-  EXPECT_EQ(h.game.state.position2, 0.0f);
-  EXPECT_EQ(h.game.state.die, 0.0f);
-  EXPECT_EQ(h.console.display().state().textColour, 11);
-  EXPECT_TRUE(pageShowsText(h.console.display(), 2, 6, "100", 11));
+  expectFreshGame(h, "2");
   // The winner's text is gone: the page was cleared before the board.
   EXPECT_FALSE(pageShowsText(h.console.display(), 25, 24, "  PLAYER 1 IS VISITING", 11));
   EXPECT_EQ(h.runUntil(Step::player1Turn, Step::player2Turn),
             (std::vector<std::string>{"player1Turn", "rollPlayer1Die", "player1Move"}));
   EXPECT_EQ(h.game.state.lastKey, "q");
   EXPECT_TRUE(pageShowsText(h.console.display(), 25, 40, ">>>>>>>>>>", 11));
+}
+
+TEST(GameEnd, EveryFurtherGameStartsOnTheSamePage) {
+  const std::vector<std::pair<float, float>> finishes = {{100.0f, 60.0f}, {35.0f, 100.0f}, {100.0f, 0.0f}};
+  for (const char* mode : {"1", "2"}) {
+    SCOPED_TRACE(mode);
+    Harness h;
+    h.game.state.playerMode = mode;
+    h.toGraphicsPage();
+    std::vector<std::uint8_t> replayPage;  // as the first replay draws it
+    for (const auto& [position1, position2] : finishes) {
+      SCOPED_TRACE(position1);
+      finishGame(h, position1, position2);
+      h.typeKey('y');
+      EXPECT_EQ(h.runUntil(Step::player1Turn, Step::newGame),
+                (std::vector<std::string>{"player1Turn", "announceWinner", "playAgainWait"}));
+      EXPECT_EQ(game::enterStep(h.game, Step::newGame), Step::player1Turn);
+      expectFreshGame(h, mode);
+      const auto shown = h.console.display().page();
+      const std::vector<std::uint8_t> page(shown.begin(), shown.end());
+      if (replayPage.empty()) replayPage = page;
+      EXPECT_TRUE(page == replayPage);
+    }
+  }
+}
+
+TEST(GameEnd, AnswerNoAfterAWinStartsTheCompanion) {
+  game_test::ClockedHost host;
+  host.setFile("CREDIT.EXE", "companion");
+  const host::Ending ending = console::runProgram(host, {}, [&host](console::Console& console) {
+    console.playMusic("MB");
+    game::Game game{console, game::GameState{}, {}};
+    game.state.playerMode = "1";
+    game::setUpGraphics(game);
+    game::newGame(game);
+    game.state.position1 = 100;
+    host.typeChar('n');
+    Step step = Step::player1Turn;
+    for (int i = 0; i < 4; ++i) step = game::enterStep(game, step);
+    ADD_FAILURE() << "the hand-off returned";
+  });
+  EXPECT_EQ(ending.exitStatus, 0);
+  EXPECT_EQ(ending.execProgram, "CREDIT.EXE");
+  EXPECT_TRUE(host.keys.empty());
+  std::vector<std::string> steps;
+  for (const std::string& line : host.traceLines) steps.push_back(line.substr(0, line.find('\t')));
+  ASSERT_GE(steps.size(), 4u);
+  steps.resize(4);  // the ending may be traced after them
+  EXPECT_EQ(steps, (std::vector<std::string>{"player1Turn", "announceWinner", "playAgainWait", "handOff"}));
 }
 
 TEST(GameEnd, HandOffStartsTheCompanionOrReportsItMissing) {
